When a meeting's file still exists but cannot be read at save time, the meeting sheet claims the meeting has been deleted and closes, losing what was typed. It should say the file cannot be read, name it, and stay open so the user can retry.

MeetingStillOurs() treats two conditions as one. If store_.Lookup(id_) is blank or meetingNow is empty, it tells the user that the meeting has been deleted, and, as the comment above the function says, it also closes the sheet. A blank lookup does mean that the store no longer has the meeting. An empty meetingNow means only that ReadDiskState(0) got no bytes, which also happens when the permissions on the file have changed or the disk returns an error. In those cases the message is false, and closing the sheet throws away entries that could still be saved later.

I need to tell a missing file from an unreadable one, and the optional returned by ReadDiskState() does not carry that reason. Asking the file system about FilePath(0) after a failed read supplies it without touching the store's interface. I prefer std::filesystem::status() to exists(), because exists() with an error code also returns false when the check itself fails, for example in a folder that may not be searched. Comparing the type with file_type::not_found accepts only a definite absence as a deletion. The overload taking an error_code keeps the check from throwing on a file system error.

Take a meeting that the store still knows, whose file has lost its read permission. Today meetingNow is empty, so the user reads that the meeting has been deleted and the sheet closes. With the change, status() reports a regular file, the message names the path and says that the changes are not saved, and the function returns false with the sheet still open. If the file has really been removed, status() gives not_found and the deletion message appears as it does now. A blank lookup skips the new check and also ends in the deletion message.

If the file becomes readable between the failed read and the check, the user sees the new message once and can simply save again. The comment above the function has to list the additional outcome. A test should put something unreadable at the meeting file's path, try to save, and check that the sheet stays open with its text; a second one should remove the file and expect the deletion message. Removing read permission has no effect when the tests run as root, so a directory in place of the file is probably the more dependable setup.

@@ -18,6 +18,8 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "controls/imagelist.h"
 #include "controls/meetingcommands.h"
@@ -313,11 +315,24 @@
 }
 
 // Decides whether a commit may go on. It returns false if the meeting is gone, which also closes
-// the sheet, or if the user declines to overwrite changes made elsewhere, which leaves the sheet
-// open with its entries.
+// the sheet, if its file is there but cannot be read, or if the user declines to overwrite changes
+// made elsewhere. The last two leave the sheet open with its entries.
 bool CMeetingSheet::MeetingStillOurs(const MeetingChange& change) {
     const std::optional<std::string> meetingNow = ReadDiskState(0);
-    if (store_.Lookup(id_).isBlank() || !meetingNow) {
+    const bool known = !store_.Lookup(id_).isBlank();
+    if (known && !meetingNow) {
+        // Only a file that is certainly missing counts as deleted; a failed check does not.
+        const std::string path = FilePath(0);
+        std::error_code ec;
+        if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found) {
+            ShowMessageText(QStringLiteral("The file of this meeting cannot be read, so the changes made here "
+                                           "have not been saved:\n%1\nTry again once the file can be read.")
+                                .arg(QString::fromStdString(path)),
+                            MessageKind::Error, this);
+            return false;
+        }
+    }
+    if (!known || !meetingNow) {
         ShowMessageText(QStringLiteral("This meeting has been deleted since it was opened, so the changes "
                                        "made here cannot be saved."),
                         MessageKind::Error, this);
